The read-back checks of the drawing fuzz target let incomplete output pass. An SVG that writes a piece's group twice is accepted, and so is one whose group for a piece is empty although the piece has something to draw. A DXF is accepted as soon as it holds any entity at all, even when most of the drawing is missing. The target should abort on a repeated group, on an empty group for a piece that draws something, and on a DXF with fewer entities than the drawing has elements to draw. Correct output must still pass.

The three formats are read back so that a writer which loses or doubles part of a drawing gets caught. The SVG and DXF checks are weaker than their wording suggests. Both ask whether something is present where they should ask whether the right amount is present, so a writer can drop or repeat geometry and the fuzzer carries on.

In `checkSvg` the cause is the container. `groups` is a `std::set<std::string>`, and each `g` element inserts its `id`. The final loop then checks `groups.count(piece.id) == 1`, which reads like "exactly one group", but a set can only answer 0 or 1. The second insertion of the same id is discarded, so the check really means "at least one group".

Take a drawing with one piece whose id is `rib-1`, and an SVG that contains two groups with that id. Today the set holds a single `rib-1`, the count is 1 and the check passes. If I keep a counter per id, the count is 2 and the check aborts. The writer's header promises one group per piece, and a piece's id is declared unique in its drawing, so demanding exactly one asks for nothing that the program does not already claim.

The same function also never looks inside a group. A piece with ten elements whose group is opened and closed immediately satisfies it, because only the `id` attribute is read. I want to know whether anything stands inside the group. That means keeping a stack of the open group ids while reading, and crediting each element that is not a group to all the groups around it. Crediting every enclosing group matters because a writer may put nested groups, for example one per role, inside the group of a piece.

I do not want to compare the number of SVG elements with the number of drawing elements. An SVG writer may legitimately join several lines into one `path`, and such a check would turn that choice into a failure. "At least one shape when the piece has something to draw" is the strongest statement that holds for any sensible SVG writer. `title` and `desc` must not count, because they carry words about a group and draw nothing.

Popping the stack at an end tag is safe. `QXmlStreamReader` reports an `EndElement` only for an element it has opened, and it turns a mismatched tag into an error token. So every `g` end tag that reaches the loop has its entry in the stack, and `reader.hasError()` is still checked after the loop.

The DXF side has two faults that cover for each other. `checkDxf` only compares `reader.entities > 0` with `elements > 0`, so a single surviving entity is enough. Besides that, `DxfCheck::point` increments `entities` for every callback, including `addVertex`, so the number is not a count of entities in the first place. Raising the comparison to a real lower bound without correcting the count would achieve little.

Consider a drawing of three elements: a polyline of 40 points, an arc and a text. Suppose the writer emits only the polyline. Today `addPolyline` adds 1 and the vertices add 40, so `entities` is 41, both sides of the comparison are true and the loss goes unnoticed. Even `entities >= elements` would pass, since 41 is more than 3. With vertices left out of the count, `entities` is 1, which is below 3, and the check aborts.

So I separate counting from validating. `point` keeps its work of testing that the values are finite and that the layer is CUT, MARK or TEXT, and `addVertex` keeps calling it directly. A new `entity` increments the counter and then calls `point`, and the other callbacks go through it. No coordinate or layer check is lost, and a polyline counts once however many vertices it has. The counter becomes a `std::size_t`, so that comparing it with a sum of sizes does not mix signed and unsigned values.

The bound has to be a minimum and not an equality. A mark is one element in the drawing, but a cross is probably written as two lines, so a correct file can hold more entities than the drawing has elements. This leaves some slack: the second line of a cross can hide one lost element elsewhere. I accept that, because an exact figure would copy the DXF writer's decisions into the fuzz target and break whenever they change.

The other side of the bound needs care too. The drawing model allows shapes that draw nothing: a polyline with fewer than two points, an arc without radius or sweep, a line whose ends coincide, a mark of size zero, an empty text. A writer may reasonably skip these, and extreme settings such as a tiny dish or a zero hole could perhaps produce them. I therefore count only elements that have something to draw, with a small helper over the `DrawingShape` variant. The SVG check uses the same count to decide whether a group may be empty, so both formats share one notion of what must appear.

The existing comparison of `entities > 0` with `elements > 0` stays as it is, next to the new bound. It still covers the opposite direction, where a drawing without elements must give a file without entities, and a lower bound says nothing about that. Its outcome does not depend on whether vertices are counted, because a polyline's vertices are reported after `addPolyline`, which has already made the count positive.

A few things follow from this. The opening comment should state the stronger promises, namely one group per piece with shapes in it and an entity for every element that draws something. `<set>` is no longer needed, while `<map>`, `<variant>` and `<vector>` are. The way the input bytes are turned into settings is not involved, so an existing corpus keeps its meaning, and the PDF check has no part in this problem.

What should be pinned down is the behaviour at the edges. A piece with no elements may have an empty group but must still have exactly one. A piece with a single visible line needs a shape in its group and at least one DXF entity. A drawing made only of polylines must reach the bound through its polylines and not through their vertices. The fuzz target is itself the test here, so running it over the existing corpus is the way to confirm that correct output still passes; I still have to do that, above all for the smallest dishes, where degenerate shapes are most likely.

@@ -1,7 +1,8 @@
 // The drawing model of a fuzzed build, written as SVG, DXF and (when it has few pages) PDF,
-// and read back: the SVG is well-formed XML with a group for every piece, the DXF parses
-// with every entity on a known layer and finite coordinates, the PDF is whole with one page
-// object per page of the document.
+// and read back: the SVG is well-formed XML with one group for every piece and shapes in the
+// group of a piece that draws any, the DXF parses with no fewer entities than the drawing has
+// elements to draw, on known layers and with finite coordinates, the PDF is whole with one
+// page object per page of the document.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
@@ -10,11 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -34,37 +37,79 @@
     if (!ok) std::abort();
 }
 
+// Whether a shape has anything to draw; a writer may leave out one that has not.
+bool draws(const sheets::DrawingShape& shape)
+{
+    if (const auto* p = std::get_if<sheets::DrawingPolyline>(&shape)) return p->points.size() > 1;
+    if (const auto* a = std::get_if<sheets::DrawingArc>(&shape)) return a->radius > 0 && a->sweepDeg > 0;
+    if (const auto* l = std::get_if<sheets::DrawingLine>(&shape))
+        return l->from.x != l->to.x || l->from.y != l->to.y;
+    if (const auto* m = std::get_if<sheets::DrawingMark>(&shape)) return m->size > 0;
+    if (const auto* t = std::get_if<sheets::DrawingText>(&shape)) return !t->text.empty() && t->height > 0;
+    return false;
+}
+
+std::size_t drawnElements(const sheets::DrawingPiece& piece)
+{
+    std::size_t drawn = 0;
+    for (const sheets::DrawingElement& element : piece.elements)
+        if (draws(element.shape)) ++drawn;
+    return drawn;
+}
+
+// What an SVG holds under one group id.
+struct SvgGroup {
+    int count = 0;  // groups with this id
+    int shapes = 0;  // elements inside them at any depth, groups and descriptions aside
+};
+
 void checkSvg(const QByteArray& svg, const sheets::Drawing& drawing)
 {
     QXmlStreamReader reader(svg);
-    std::set<std::string> groups;
+    std::map<std::string, SvgGroup> groups;
+    std::vector<std::string> open;  // ids of the groups around the current element
     bool root = true;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("g")) open.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         if (root) check(reader.name() == QLatin1String("svg"));
         root = false;
-        if (reader.name() == QLatin1String("g"))
-            groups.insert(reader.attributes().value(QLatin1String("id")).toString().toStdString());
+        if (reader.name() == QLatin1String("g")) {
+            open.push_back(reader.attributes().value(QLatin1String("id")).toString().toStdString());
+            ++groups[open.back()].count;
+        } else if (reader.name() != QLatin1String("title") && reader.name() != QLatin1String("desc")) {
+            for (const std::string& id : open) ++groups[id].shapes;
+        }
     }
     check(!reader.hasError());
-    for (const sheets::DrawingPiece& piece : drawing.pieces) check(groups.count(piece.id) == 1);
+    for (const sheets::DrawingPiece& piece : drawing.pieces) {
+        const SvgGroup& group = groups[piece.id];
+        check(group.count == 1);
+        check(group.shapes > 0 || drawnElements(piece) == 0);
+    }
 }
 
 class DxfCheck : public DL_CreationAdapter {
 public:
-    int entities = 0;
-    void addLine(const DL_LineData& d) override { point({d.x1, d.y1, d.x2, d.y2}); }
-    void addArc(const DL_ArcData& d) override { point({d.cx, d.cy, d.radius, d.angle1, d.angle2}); }
-    void addCircle(const DL_CircleData& d) override { point({d.cx, d.cy, d.radius}); }
+    std::size_t entities = 0;  // a polyline is one, however many vertices it has
+    void addLine(const DL_LineData& d) override { entity({d.x1, d.y1, d.x2, d.y2}); }
+    void addArc(const DL_ArcData& d) override { entity({d.cx, d.cy, d.radius, d.angle1, d.angle2}); }
+    void addCircle(const DL_CircleData& d) override { entity({d.cx, d.cy, d.radius}); }
     void addVertex(const DL_VertexData& d) override { point({d.x, d.y, d.bulge}); }
-    void addPolyline(const DL_PolylineData&) override { point({}); }
-    void addText(const DL_TextData& d) override { point({d.ipx, d.ipy, d.height}); }
-    void addMText(const DL_MTextData& d) override { point({d.ipx, d.ipy, d.height}); }
+    void addPolyline(const DL_PolylineData&) override { entity({}); }
+    void addText(const DL_TextData& d) override { entity({d.ipx, d.ipy, d.height}); }
+    void addMText(const DL_MTextData& d) override { entity({d.ipx, d.ipy, d.height}); }
 
 private:
+    void entity(std::initializer_list<double> values)
+    {
+        ++entities;
+        point(values);
+    }
+
     void point(std::initializer_list<double> values)
     {
-        ++entities;
         for (double v : values) check(std::isfinite(v));
         const std::string layer = getAttributes().getLayer();
         check(layer == "CUT" || layer == "MARK" || layer == "TEXT");
@@ -78,8 +123,14 @@
     DL_Dxf parser;
     check(parser.in(in, &reader));
     std::size_t elements = 0;
-    for (const sheets::DrawingPiece& piece : drawing.pieces) elements += piece.elements.size();
+    std::size_t drawn = 0;
+    for (const sheets::DrawingPiece& piece : drawing.pieces) {
+        elements += piece.elements.size();
+        drawn += drawnElements(piece);
+    }
     check((reader.entities > 0) == (elements > 0));
+    // A minimum: one element, such as a mark, may take several entities.
+    check(reader.entities >= drawn);
 }
 
 void checkPdf(const QByteArray& pdf, std::int64_t pages)
